When loaded data ends inside a value, CArchive throws endOfFile, but the bytes it had already taken for that value are gone. A caller that catches the exception, or closes the archive to go on with the file, resumes in the middle of the value.

A failed read of an integer or a count should leave the archive standing before it. So should a failed read of a string that fits the buffer together with its length, or whose file reports too little data.

EnsureAvailable should also answer from the data itself for requests that fit the buffer, even if that means reading ahead. The stored format stays as it is.

The contract in the header promises that a value, string or count which the rest of the file cannot hold throws endOfFile, and that the string being read keeps its old value. The targets are safe, but the position of the archive is not. ReadExact calls Read for n bytes and compares the result. By the time the numbers differ, Read has already delivered the bytes that did exist and moved past them, and the caller never receives them.

Take a file holding the single byte 0x41 and a caller that extracts a WORD. At present Read returns 1, ReadExact throws endOfFile, and 0x41 is consumed. If the caller then extracts a BYTE, it gets endOfFile again although one byte was never handed out. Closing has the same flaw: the header says a loading archive seeks the file back to the first byte it did not hand out, but the archive counts 0x41 as handed out.

Strings are worse, because a string is read in several steps. With the bytes 05 61 62, the operator extracts 05 as the length and then asks EnsureAvailable for 5 bytes. Only 2 are left, so it throws with the length byte already gone. The next BYTE extraction returns 0x61, which is text taken for a fresh value. The long forms and ReadCount share the problem: a marker is consumed before the WORD or DWORD behind it turns out to be missing.

The remedy is to bring a small value completely into the buffer before taking any of it. If it cannot be completed, m_pCur has not moved past any of it and there is nothing to undo. The buffer is never smaller than 16 bytes, while the longest fixed piece is the 7-byte string prefix of 0xFF, a WORD and a DWORD. I state that relation in a static_assert, because the scheme depends on it.

FillBuffer cannot support this as it stands, since it sets both pointers to the start and drops whatever was unread. I let it move the unread bytes to the front and read behind them. Its return value remains the number of bytes now buffered, as the header describes it. When nothing is unread it asks for the whole buffer, as it does now, so a caller that refills only an empty buffer sees no difference. The pointers are set for the kept bytes before the file is asked, so a file exception during the refill does not lose them either.

The gathering belongs in EnsureAvailable, whose stated job is to throw unless that many bytes can be read. For a request up to m_nBufSize it refills until the bytes are there, and it throws when a refill brings nothing new. This also closes a gap in the present check, which passes whenever the file cannot report its length. For such requests the answer now comes from the data. The price is that the check may read ahead and may let an exception from the file's own Read through. Larger requests still compare against BytesLeft, as today.

ReadExact then becomes short. Up to the buffer size it calls EnsureAvailable, copies and advances; above that it keeps using Read. It also gains a property that I rely on elsewhere: after a successful small read, the bytes just taken lie directly in front of m_pCur. A caller with private access can therefore step back over them and ask for a longer piece that starts at the same place. The WORD and DWORD extractions need nothing beyond this, apart from sharing two small decoding helpers with the count and the string prefix.

ReadCount uses that property. It reads 2 bytes and, on 0xFFFF, steps back 2 and reads all 6 in one piece. If the DWORD is cut short, the archive stands at the marker again. Simply saving m_pCur at the beginning and restoring it on failure is tempting, but it would be wrong: the second read may refill, which moves the bytes and makes the saved pointer meaningless. Rereading from the start of the value keeps the marker among the unread bytes, and FillBuffer preserves those.

The string operator does the same for 1, 3 and 7 bytes. Once the length is known, it steps back over the whole prefix before judging it. The test against INT_MAX - 1 then throws with the archive still at the first byte, and EnsureAvailable is asked for prefix plus length. That sum cannot overflow a DWORD, because the length has already passed the INT_MAX - 1 test. With 05 61 62 the request is for 6 bytes, the buffer ends up holding 3, and the exception leaves 05 as the next byte.

I considered seeking the file back to a remembered position instead. That would fail for a file that cannot seek, and it would need file queries for every value, however small. Working inside the buffer needs neither, and no declaration in the header has to change.

Allocation deserves the same care. At present the prefix is consumed long before GetBufferSetLength can fail. I get the first piece of storage while the prefix is still unread and only then move past it, so a CMemoryException at that point also leaves the string in place. This lets me fold the two ways of reading the text into one loop. The first piece is the whole text when the length is at most kChunk or the file reports its size, and kChunk otherwise.

The growth pattern for a file without a known length is unchanged. A text of 300 KiB is still read as 64, 64, 128 and 44 KiB. After the first piece, got is at least kChunk, so the next step is the smaller of got and what remains, and std::max has no further use there. An empty string asks for a piece of zero bytes and leaves the loop at once. A text that is too long for the buffer and comes from a file of unknown length has to be consumed while it arrives, and I say so in a comment at the point where the prefix is passed.

CStringArray::Serialize benefits without being touched. Its own contents already survived a failed read, and a string that is cut short now leaves the archive at that string rather than inside it, unless it is too long for the buffer and the file cannot report its length. The array as a whole does not return to its count, since the earlier strings may no longer be in the buffer. I do not promise otherwise.

Tests should pin down the position, not just the exception. After a failed WORD over 0x41, a BYTE extraction should return 0x41, and closing instead should put the file position at 0. A count of FF FF 01 should leave all three bytes readable, and so should a string of FF 2C 01 with no text behind it. It is worth repeating these with a 16-byte buffer and enough leading bytes that the value straddles a refill, and with a file whose Read hands out one byte at a time.

Two more cases cover the changed check. A file whose GetLength throws should make EnsureAvailable(10) throw endOfFile when only 3 bytes exist, and those 3 should still be readable afterwards. A successful read across a refill, followed by Close, should leave the file directly behind the last value, because m_pEnd still corresponds to the file position after the unread bytes have been moved. Valid data should decode to the same values as before, since neither the forms nor the byte order change.

@@ -2,7 +2,9 @@
  * Moves bytes between a CFile and its callers through one buffer, in a single direction per
  * archive. When storing, the insertion operators end in Write, which fills the buffer and passes
  * it to the file through Flush. When loading, the extraction operators end in ReadExact and Read,
- * which take from the buffer and refill it from the file. Both directions share m_pCur and m_pEnd,
+ * which take from the buffer and refill it from the file. A value that fits the buffer is gathered
+ * there whole before any of it is taken, so data that ends inside an integer, a count or such a
+ * string leaves the archive standing before it. Both directions share m_pCur and m_pEnd,
  * and a null m_pFile marks the archive as closed. Close must run for stored bytes to be complete;
  * Abort drops what is still buffered.
  */
@@ -23,6 +25,20 @@
 // How much a string of unknown backing grows per step: enough to be quick,
 // little enough that a false length costs nothing much before the data ends.
 constexpr UINT kChunk = 64 * 1024;
+// The longest length form of a string: 0xFF, a WORD and a DWORD.
+constexpr UINT kMaxPrefix = 7;
+static_assert(kMaxPrefix <= kMinBuffer, "a string's length must fit the smallest buffer whole");
+
+WORD GetWord(const BYTE* p) {
+  return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// Each byte is widened before shifting; as an int, a top byte of 0x80 or more would be shifted into
+// the sign bit.
+DWORD GetDword(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
+         (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
 
 }  // namespace
 
@@ -77,12 +93,19 @@
   if (m_bLoading) AfxThrowArchiveException(CArchiveException::readOnly);
 }
 
+// Unread bytes are kept: they move to the front and the file is read behind them. With 4096 bytes
+// of buffer and 3 unread, up to 4093 are read. The buffer must not be full of unread bytes.
 UINT CArchive::FillBuffer() {
-  m_pCur = m_pEnd = m_lpBufStart;
-  UINT n = m_pFile->Read(m_lpBufStart, m_nBufSize);
-  if (n > m_nBufSize) n = m_nBufSize;  // a file that claims more than it was given
-  m_pEnd = m_lpBufStart + n;
-  return n;
+  UINT kept = static_cast<UINT>(m_pEnd - m_pCur);
+  if (kept > 0 && m_pCur != m_lpBufStart) std::memmove(m_lpBufStart, m_pCur, kept);
+  // Set before the file is asked, so the kept bytes stay buffered if it throws.
+  m_pCur = m_lpBufStart;
+  m_pEnd = m_lpBufStart + kept;
+  UINT room = m_nBufSize - kept;
+  UINT n = m_pFile->Read(m_pEnd, room);
+  if (n > room) n = room;  // a file that claims more than it was given
+  m_pEnd += n;
+  return kept + n;
 }
 
 // With a 4096-byte buffer holding 100 unread bytes, a request for 5000 copies those 100 and reads
@@ -114,8 +137,16 @@
   return done;
 }
 
+// Up to the buffer's size this takes all n bytes or none. Afterwards those bytes still lie directly
+// before m_pCur, so a caller may step back over them and read a longer piece from the same start.
 void CArchive::ReadExact(void* lpBuf, UINT n) {
-  if (Read(lpBuf, n) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
+  if (n > m_nBufSize) {
+    if (Read(lpBuf, n) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
+    return;
+  }
+  EnsureAvailable(n);
+  std::memcpy(lpBuf, m_pCur, n);
+  m_pCur += n;
 }
 
 // A buffer that becomes exactly full waits for the next call. With 4000 of 4096 bytes used,
@@ -197,9 +228,20 @@
 
 void CArchive::EnsureAvailable(DWORD nBytes) {
   CheckLoading();
-  // The buffer is checked first to spare the file queries. When the file cannot tell its length,
-  // the check passes and a shortage shows up later in ReadExact.
-  if (nBytes <= static_cast<DWORD>(m_pEnd - m_pCur)) return;
+  UINT buffered = static_cast<UINT>(m_pEnd - m_pCur);
+  if (nBytes <= buffered) return;
+  // What fits the buffer is fetched into it, which answers for any file without querying it. A
+  // refill that brings nothing new means the data has ended; the unread bytes stay where they are.
+  if (nBytes <= m_nBufSize) {
+    while (buffered < nBytes) {
+      UINT now = FillBuffer();
+      if (now == buffered) AfxThrowArchiveException(CArchiveException::endOfFile);
+      buffered = now;
+    }
+    return;
+  }
+  // A larger request is compared with the file's length. When the file cannot tell it, the check
+  // passes and a shortage shows up later in ReadExact.
   long long left = BytesLeft();
   if (left >= 0 && left < static_cast<long long>(nBytes))
     AfxThrowArchiveException(CArchiveException::endOfFile);
@@ -237,8 +279,8 @@
   CheckLoading();
   BYTE b[2];
   ReadExact(b, 2);
-  // Assigned only after both bytes arrived, so a short read leaves w unchanged.
-  w = static_cast<WORD>(b[0] | (b[1] << 8));
+  // Reached only after both bytes arrived, so a short read leaves w and the archive unchanged.
+  w = GetWord(b);
   return *this;
 }
 
@@ -246,10 +288,7 @@
   CheckLoading();
   BYTE b[4];
   ReadExact(b, 4);
-  // Each byte is widened before shifting; as an int, a top byte of 0x80 or more would be shifted
-  // into the sign bit.
-  dw = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) |
-       (static_cast<DWORD>(b[2]) << 16) | (static_cast<DWORD>(b[3]) << 24);
+  dw = GetDword(b);
   return *this;
 }
 
@@ -287,12 +326,15 @@
 // The count is returned unchecked; the caller must test it against the remaining data, as
 // CStringArray::Serialize does.
 DWORD CArchive::ReadCount() {
-  WORD w;
-  *this >> w;
+  BYTE b[6];
+  ReadExact(b, 2);
+  WORD w = GetWord(b);
   if (w != 0xFFFF) return w;
-  DWORD dw;
-  *this >> dw;
-  return dw;
+  // The long form is read again from its marker as one piece, so a count that is cut short leaves
+  // the archive at the marker.
+  m_pCur -= 2;
+  ReadExact(b, 6);
+  return GetDword(b + 2);
 }
 
 // A text of 300 bytes starts with FF 2C 01. RecordBuffer::Text in render.cpp builds the one-byte
@@ -311,39 +353,50 @@
 }
 
 CArchive& operator>>(CArchive& ar, CString& string) {
-  BYTE by;
-  ar >> by;
-  DWORD length = by;
-  if (by == 0xFF) {
-    WORD w;
-    ar >> w;
-    length = w;
-    if (w == 0xFFFF) ar >> length;
-  }
+  // Each longer form of the length is read again from its first byte, so the whole prefix is still
+  // in the buffer when the length is known.
+  BYTE b[kMaxPrefix];
+  UINT prefix = 1;
+  ar.ReadExact(b, prefix);
+  DWORD length = b[0];
+  if (b[0] == 0xFF) {
+    ar.m_pCur -= prefix;
+    prefix = 3;
+    ar.ReadExact(b, prefix);
+    length = GetWord(b + 1);
+    if (length == 0xFFFF) {
+      ar.m_pCur -= prefix;
+      prefix = kMaxPrefix;
+      ar.ReadExact(b, prefix);
+      length = GetDword(b + 3);
+    }
+  }
+  // Back to the first byte: a string refused by the checks below has not been started.
+  ar.m_pCur -= prefix;
   // A CString is indexed by int; nothing longer can be held.
   if (length > static_cast<DWORD>(INT_MAX - 1))
     AfxThrowArchiveException(CArchiveException::endOfFile);
-  ar.EnsureAvailable(length);
+  ar.EnsureAvailable(prefix + length);
   CString text;
   try {
     // One allocation is enough when the length is small, or when the file can report its size,
-    // because EnsureAvailable has then confirmed that the bytes exist.
-    if (length <= kChunk || ar.BytesLeft() >= 0) {
-      ar.ReadExact(text.GetBufferSetLength(static_cast<int>(length)), length);
-    } else {
-      // The file cannot say how much is left: grow with the data that
-      // actually arrives rather than with the length claimed.
-      DWORD got = 0;
-      while (got < length) {
-        // Each step at least equals what has arrived, so the text doubles and repeated copying
-        // stays proportional to its length. A length of 300 KiB is read as 64, 64, 128 and 44 KiB.
-        DWORD step = std::min<DWORD>(length - got, std::max<DWORD>(kChunk, got));
-        // The pointer is fetched again in every round because growing the text can move its
-        // storage.
-        char* p = text.GetBufferSetLength(static_cast<int>(got + step));
-        ar.ReadExact(p + got, step);
-        got += step;
-      }
+    // because EnsureAvailable has then confirmed that the bytes exist. Otherwise the text grows
+    // with the data that actually arrives rather than with the length claimed.
+    DWORD step = (length <= kChunk || ar.BytesLeft() >= 0) ? length : kChunk;
+    char* p = text.GetBufferSetLength(static_cast<int>(step));
+    // The prefix is passed only now that the first storage is there. From here on a text too long
+    // for the buffer is consumed as it arrives and cannot be given back.
+    ar.m_pCur += prefix;
+    DWORD got = 0;
+    for (;;) {
+      ar.ReadExact(p + got, step);
+      got += step;
+      if (got == length) break;
+      // Each step equals what has arrived, so the text doubles and repeated copying stays
+      // proportional to its length. A length of 300 KiB is read as 64, 64, 128 and 44 KiB.
+      step = std::min<DWORD>(length - got, got);
+      // The pointer is fetched again because growing the text can move its storage.
+      p = text.GetBufferSetLength(static_cast<int>(got + step));
     }
   } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
